FDAF_BuildWin recognises a turned face only as -90, 90 or -180. The same turns given as 180, 270 or -270 get the upright window, which covers the wrong part of the face. Equivalent angles should give the same window, and the directions in use today should keep theirs.

FDAF_BuildWin switches on the raw direction value. The branch for -90 exchanges the roles of the axes, so that the vertical shift of the spec moves x. Whatever matches no turned case falls to the default, which applies the horizontal shift to x and the vertical shift to y, as for an upright face. A half turn is labelled -180 only, so 180 lands in the default although it is the same rotation. In the same way, 270 misses the -90 case and -270 misses the 90 case. The result is a plausible-looking rectangle in the wrong place, and nothing signals the mistake.

I fold the direction into the range from -180 up to, but not including, 180 before the switch. Adding more case labels would handle 180, 270 and -270, but it would leave 450 or -450 wrong and spread one rule over several labels. Snapping to the nearest quarter turn is another possibility, but that would also change the window for an angle such as 80. That is a separate decision, so an angle between the quarter turns keeps the upright window, and the comment on the default now says so.

Take a reference at x 100, y 100 with width and height 200, and a spec of 100 percent width, 50 percent height and no shifts. Today, direction 180 gives x 100, y 100, w 200, h 100, which is the upper half. With the folding it becomes -180 and gives y 200 with the same x, w and h, because that case measures from the bottom edge. Direction 270 also gives w 200, h 100 today. Folded to -90, it gives w 100, h 200 at x 100, y 100.

The values 0, 90, -90 and -180 fold to themselves, and these are the directions that the module's judgement is documented to hold, so current callers get the same windows. The remainder is taken first, so the single correction by 360 cannot overflow even for extreme int32_t input. A test should compare 180 with -180, 270 with -90, -270 with 90 and 360 with 0, using a spec with unequal percentages and non-zero shifts. It should also check that 45 still matches 0.

@@ -41,6 +41,20 @@
     return {af_SatI32(o), af_SatI32(e - o + 1)};
 }
 
+// A direction in degrees folded into [-180, 180), where each quarter turn has one value: 180
+// becomes -180, 270 becomes -90 and -270 becomes 90.
+int32_t fold_direction(int32_t direction) {
+    constexpr int32_t kFullTurn = 360;
+    constexpr int32_t kHalfTurn = 180;
+    int32_t d = direction % kFullTurn;
+    if (d >= kHalfTurn) {
+        d -= kFullTurn;
+    } else if (d < -kHalfTurn) {
+        d += kFullTurn;
+    }
+    return d;
+}
+
 }  // namespace
 
 void FDAF_CentreAxis(int32_t pct, int32_t* mag, int32_t* sign) {
@@ -51,7 +65,8 @@
 
 af_FDAF_Rect5 FDAF_BuildWin(const af_FDAF_Rect5& r, const af_FDAF_WinSpec& s, int32_t direction) {
     af_FDAF_Rect5 out = {0, 0, 0, 0, 0};
-    switch (direction) {
+    // Equal turns give equal windows, whichever way round the angle is counted.
+    switch (fold_direction(direction)) {
         case -90:
             out.x = af_SatI32(static_cast<int64_t>(r.x) + shift_of(r.w, s.v_mag, s.v_sign));
             out.y = af_SatI32(static_cast<int64_t>(r.y) + shift_of(r.h, s.h_mag, s.h_sign));
@@ -74,7 +89,7 @@
             out.w = pct_of(r.w, s.width_pct);
             break;
         }
-        default:
+        default:  // upright, and any angle between the quarter turns
             out.x = af_SatI32(static_cast<int64_t>(r.x) + shift_of(r.w, s.h_mag, s.h_sign));
             out.y = af_SatI32(static_cast<int64_t>(r.y) + shift_of(r.h, s.v_mag, s.v_sign));
             out.w = pct_of(r.w, s.width_pct);
